The light list tests do a lot of text work whose result is never used or is already at hand. The garbage rounds render the loaded list's host lines, drop them, then render each light again. They also rebuild the same valid file start in every odd round. The short-deque cases render the same defaults for each count, the text helpers go through streams and temporary strings, and the ASCII check makes one assertion per byte. Please cut this repeated work so the suite stays cheap to run, while what the tests verify stays as strict as it is now.

The most expensive part of these tests is the loop that feeds binary garbage to the list. In each of its 20 rounds, `LoadedLines` loads the bytes and answers the host's text lines of the list, and the present code ignores that answer. It then calls `Lines(light)` for each of the eight lights to get text that it has just thrown away.

By the text format, a list gives 94 lines: 6 header lines and eleven for each light. A round therefore renders 94 lines and then another 88, which makes 182. If the loop keeps the first answer, a round renders 94 lines, and the 20 rounds save 1760 renderings. The numbers being checked are the same, because the list's lines from index 6 on are the lights' own lines in order.

I start the scan at index 6, since the header and material lines were not part of this check before. If the answer were shorter than expected, the scan would silently cover less, so I assert the size of 94 first. The finite and 1e9 bound is still checked for each number, and a failure now also names the round and the line index. The loop over the lights stays for the cutoff, exponent and attenuation checks, which read the light object and not its text.

The same loop also joins the whole saved file in every odd round, only to keep the first 600 bytes. `saved` does not change between rounds, so this start can be built once before the loop and inserted in front of the garbage. In round 1 the bytes are the same 600 followed by the same 4000 as today. I leave the random fill exactly as it is, because the order of the `random()` calls decides which bytes the seed 17 gives.

The short-deque cases run for seven counts, and each one renders the defaults of its fresh `target` before loading into it. Those defaults are the same every time. `other` is also a fresh list at the point where it is declared, so I can take its lines there, before `SetLights` changes it. That needs no additional list, which matters because constructing one tries to open the default files of the data folder.

Taking the defaults from another list could look like a weaker check, but it is not. For count 0 the deque is empty, so each of the 94 lines of `target` is compared with the defaults taken from `other`. If a new list did not start out with those defaults, that case would fail. Sharing one `target` between the counts would save more, but each count needs a list that has not been changed yet, so I keep one per count.

`Split` copies the whole text into an `std::istringstream`, reads each line into a string and then copies that string into the vector. Searching for line feeds in `bytes` directly lets each line be constructed in place. The semantics of `std::getline` have to survive this. An empty text gives no lines, a final line feed adds no empty line, and a last line without a line feed is kept.

Take `"a\r\nb"` as an example. The present code reads `"a\r"`, drops the CR, then reads `"b"` and answers two lines. The new code finds the line feed at index 2, shortens the first line to length 1, continues at index 3, finds no further line feed and takes the rest, so it also answers `"a"` and `"b"`. For `"\n"` both give one empty line. The CR test first checks that the line is not empty, so it never looks at a byte of the preceding line.

`Join` builds a temporary string for each line with `line + end` and lets the result grow as it goes. Adding up the sizes first allows a single reservation, and appending the line and then the end directly avoids the temporaries. The end is still put after the last line as well, so the comparison of the joined lines with the saved file means what it means now.

The foreign-words case constructs a stream for each saved line just to find its words. I cut the words out with `find_first_not_of` and `find` instead. This relies on the saved lines separating words by spaces only, which holds for the lights format. `"Light 0 On 1"` still becomes `"Wort0:  0  Wort2:  1"`, and the line holding a single blank still gives an empty line. When the last word has no space after it, `find` answers `npos`, which `substr` clamps to the end of the line, and the next search then ends the loop. Without these two streams nothing here should need `<sstream>`, so its include goes and `<algorithm>` comes in.

The ASCII check runs one `EXPECT_LT` for each byte of the lights file. A single `std::find_if` for a byte of 0x80 or more, followed by one expectation that it found none, accepts and rejects exactly the same texts. The lambda takes an `unsigned char`, as the present loop does, because a plain `char` may be signed and would then never reach 0x80. On a failure the message gives the position of the first such byte, which the present check does not.

I considered avoiding `std::min` an advantage in these helpers, because the platform's Windows headers may define a macro of that name; an explicit comparison with `npos` is just as clear. No new test is needed, since the existing comparisons of saved, joined and reloaded text already exercise both helpers. I claim no measured speedup: loading files probably still accounts for much of the running time, and this change only removes text work that contributes nothing to the checks.

@@ -12,13 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,21 +69,30 @@
     static std::vector<std::string> Split(const std::string& bytes)
     {
         std::vector<std::string> lines;
-        std::istringstream in(bytes);
-        for (std::string line; std::getline(in, line);) {
+        lines.reserve(std::count(bytes.begin(), bytes.end(), '\n') + 1);
+        // The lines are cut straight out of the text, each constructed in its place.
+        for (size_t from = 0; from < bytes.size();) {
+            size_t to = bytes.find('\n', from);
+            if (to == std::string::npos) to = bytes.size();
             // Dropping one CR lets CR LF and LF-only files give the same lines; a trailing line
             // end adds no empty line, and a last line without one is still kept.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
+            const bool cr = to > from && bytes[to - 1] == '\r';
+            lines.emplace_back(bytes, from, to - from - (cr ? 1 : 0));
+            from = to + 1;
         }
         return lines;
     }
     static std::string Join(const std::vector<std::string>& lines, const char* end)
     {
         std::string bytes;
+        // The size is known beforehand, so the text is allocated once.
+        const size_t endLength = std::char_traits<char>::length(end);
+        size_t length = 0;
+        for (const std::string& line : lines) length += line.size() + endLength;
+        bytes.reserve(length);
         // The end is put after every line, including the last, so Join(Split(x), "\r\n") equals x
         // only when x ends in CR LF.
-        for (const std::string& line : lines) bytes += line + end;
+        for (const std::string& line : lines) bytes.append(line).append(end, endLength);
         return bytes;
     }
     // Writes what a changed list saves; answers its lines.
@@ -187,7 +196,9 @@
     ASSERT_EQ(lines.size(), 92u);
     EXPECT_EQ(Join(lines, "\r\n"), lights);
     // Every byte is below 0x80, so the file is plain ASCII.
-    for (unsigned char c : lights) EXPECT_LT(c, 0x80);
+    // One check covers the whole text; a failure names the position of the first byte that is not.
+    const auto notAscii = std::find_if(lights.begin(), lights.end(), [](unsigned char c) { return c >= 0x80; });
+    EXPECT_TRUE(notAscii == lights.end()) << "byte " << (notAscii - lights.begin());
     EXPECT_EQ(lines[0], "ZorbelanE Lights Setup Data:");
     EXPECT_EQ(lines[1], std::string(28, '-'));
     EXPECT_EQ(lines[2], "LIGHT-MODEL: LOCAL 0 2SIDES 0 AMBIENT 0.200000 FIXED 1");
@@ -259,10 +270,14 @@
     // Every word that is no number replaced by another; LF only; no final line end.
     std::vector<std::string> other;
     for (const std::string& line : saved) {
-        std::istringstream words(line);
         std::string out;
         int n = 0;
-        for (std::string word; words >> word; ++n) {
+        // Saved lines separate their words by spaces only, so the words are cut out of the line
+        // itself; after the last word `from` is npos, which ends the loop.
+        for (size_t from = line.find_first_not_of(' '); from < line.size(); ++n) {
+            const size_t to = line.find(' ', from);
+            const std::string word = line.substr(from, to - from);
+            from = line.find_first_not_of(' ', to);
             char* end = nullptr;
             std::strtod(word.c_str(), &end);
             // A word that strtod does not consume fully becomes "Wort<index>:" and words are
@@ -353,6 +368,9 @@
 
     // Into a list of defaults: it becomes the same.
     CDsLightList other;
+    // Taken while the list is still new; the short deques below compare with these lines, and the
+    // count 0 there checks that another new list gives the same.
+    const std::vector<std::wstring> defaults = Lines(other);
     lines.assign(before.begin(), before.end());
     other.SetLights(&lines);
     EXPECT_TRUE(lines.empty());
@@ -362,7 +380,6 @@
     // A short deque: read up to where it ends, the rest kept; more than 94 lines leave the rest.
     for (size_t count : {0u, 1u, 3u, 5u, 6u, 30u, 93u}) {
         CDsLightList target;
-        const std::vector<std::wstring> defaults = Lines(target);
         lines.assign(before.begin(), before.begin() + count);
         target.SetLights(&lines);
         EXPECT_TRUE(lines.empty()) << count;
@@ -471,6 +488,8 @@
     }
     // Binary garbage: whatever it gives, the values stay finite and within their clamps.
     std::mt19937 random(17);
+    // The valid start is the same for every odd round, so it is built once.
+    const std::string validStart = Join(saved, "\n").substr(0, 600);
     // The fixed seed 17 makes the rounds repeatable; about one byte in seven is a line feed, so
     // lines stay short.
     for (int round = 0; round < 20; ++round) {
@@ -478,13 +497,17 @@
         for (char& c : bytes) c = static_cast<char>(random() % 7 == 0 ? '\n' : random() & 0xFF);
         // Odd rounds start with 600 bytes of a valid file, so the garbage falls among the lights
         // rather than the header.
-        if (round % 2) bytes = Join(saved, "\n").substr(0, 600) + bytes;
+        if (round % 2) bytes.insert(0, validStart);
         CDsLightList list;
-        LoadedLines(bytes, list);
+        const std::vector<std::wstring> after = LoadedLines(bytes, list);
+        ASSERT_EQ(after.size(), 94u);
+        // The lines from 6 on are those of the eight lights, eleven each, so the lights need not
+        // write their text a second time.
+        for (size_t i = 6; i < after.size(); ++i)
+            for (double value : Numbers(after[i]))
+                EXPECT_TRUE(std::isfinite(value) && std::fabs(value) <= 1e9) << round << " " << i;
         for (int id = 0; id < eDsLightCount; ++id) {
             const CDsLight& light = *list.GetLight(static_cast<EDsLightID>(id));
-            for (const std::wstring& line : Lines(light))
-                for (double value : Numbers(line)) EXPECT_TRUE(std::isfinite(value) && std::fabs(value) <= 1e9);
             float cutoff = 0, exponent = 0, a[3];
             light.GetSpotProperties(cutoff, exponent);
             // The cutoff must lie between 0 and 90, with a small tolerance, or be 180; no other
